When an Animator is driven by bad content or a wrong trigger name, the log gives too little to act on. The unknown-trigger warning never says which controller plays or what it accepts, and it stays silent for the same name after a controller swap. A missing track object is reported for the first clip only, without saying how far its path resolves. A state number outside the controller, in the entry, a transition or a follow-up state, is undefined behaviour. It should be logged as an error, once, with the animator carrying on safely.

The animator reports two kinds of mistake today: a trigger that no transition takes, and a track path with no object below the animator. Both go through the same `_warned` set, and both give the reader less than the code knows at that moment. A third kind, a state index that does not exist, is not reported at all. I want all three to produce a line that leads straight to the content at fault.

I start with the trigger warning. `SetTrigger` uses the bare trigger name as the key in `_warned`, and its text names the object and the trigger but not the controller. The same sentence also covers two quite different situations, because the condition is `!_playing || !_playing->HasTrigger(trigger)`. An animator with nothing to play and a controller with a misspelt trigger therefore read alike.

The key causes a second problem. If 'Dance' is refused under one controller and the game then swaps in another that also lacks it, the insert fails and the second controller's gap stays silent. The path warning behaves the same way: its key is `"path:" + path`, although its text names the clip. When two clips both animate a missing 'Arm/Hand', only the first clip entered is ever named, and whoever fixes that one has no hint about the other.

I could clear `_warned` whenever the controller changes, but a game that alternates between two controllers would then repeat the same lines at every swap. It would also do nothing for two clips inside one controller. Using the complete message as the key solves both: the text names the controller or clip, so a different culprit makes a different key, while a repeated mistake stays at one line. It also removes the need for the "path:" prefix that keeps the two kinds of key apart.

The cost is that the message is built before the set is consulted, even when it has already been logged. That happens only on the failing path, where a few string joins are acceptable. Two unnamed controllers with identical triggers still share one message, and an object renamed at run time gets a fresh one. I accept both, since the text would be the same in the first case and really differs in the second.

For triggers, I keep the existing wording up to the quoted name and append a reason. With nothing to play, the reason says the animator has neither a controller nor a clip. With a lone clip, it names the clip and says that it has no transitions. Otherwise it names the controller and lists the distinct triggers it takes. Calling `SetTrigger("Opne")` on a 'Door' object whose controller 'doors' takes 'Open' and 'Close' gives "no transition takes the trigger 'Opne'" today. It will continue with ": controller 'doors' takes only 'Open', 'Close'", which makes the typo obvious.

For paths, the useful fact is where the lookup stops. I shorten the missing path one segment at a time from the right and ask `FindChild` for each prefix, stopping at the first that exists. For 'Arm/Hand/Tip', where only 'Arm' is present, the present text says there is no object at 'Arm/Hand/Tip' for the clip. The new text adds "; the path exists down to 'Arm'", so the reader knows that 'Hand' is the segment to look at. When no prefix resolves, nothing is appended and the old sentence stands alone. A leading slash would leave an empty prefix, so the loop stops there.

State indices are the more serious gap. `State()` refuses only a negative `_state` and otherwise indexes `states` without a bounds check, while its comment says that `Enter`, `Advance` and `Apply` dereference the result. Take a controller with two states and a transition to state 5. When its trigger fires, `Enter(5)` leads to `states[5]`, which is past the end of the vector and undefined behaviour. A target of -1 is no better, because `State()` returns null and the null is dereferenced.

The JSON loader probably refuses such indices already, which still has to be checked. Even so, an `AnimatorController` is a plain struct with public fields that code can fill in directly, and `FindState` returns an `int` that is probably -1 for an unknown name. A mistake made that way should not end as a crash far from its cause. I log it with `Log::Error` rather than `Log::Warning`, because errors reach the sink even when the log is disabled and this animator is not doing what its author asked.

I considered a single check inside `Enter`, but at that point the origin of the index is lost, and the origin is exactly what the message must say. The right recovery also differs between the callers. So the three callers test the index with a small helper and build the text through a shared one, and the comment on `State()` now states that duty. Adding a parameter to `Enter` would mean changing the header, which this does not need.

A broken entry leaves `_state` at -1 and resets the clock. `FollowController` has already stored the controller in `_playing`, so the next frame sees no difference and does not start over. `Update` then needs a guard, because `Advance` and `Apply` must not run without a state. I put it after `TakeTrigger`, so that a transition from any state can still bring the animator into a valid one. Until then, the objects keep their pose and the current state name should read as empty.

A broken transition logs the error and leaves the state alone, but it still spends the trigger. If the trigger stayed pending, the same transition would match again every frame and could block later ones in the list. The neighbouring comment says a trigger is used up only by the transition it fires, so I reword it to cover this case. A broken `next` keeps the finished state. `Advance` returns before its own `Apply`, and the `Apply` in `Update` runs right after it, so a clip that does not loop should keep showing its last values.

While that finished state stays current, `Advance` reaches the broken `next` again each frame, which is why the once-only rule matters there too. Valid content takes the same path as before, because each index passes its check and the existing `Enter` calls follow. Game code such as the player, the spikes and the key sends its triggers through `SetTrigger`, and a trigger that the controller knows is still simply added to the pending set.

Tests should capture the log through its sink. They should pin one line for a repeated unknown trigger, a second line after a swap to another named controller, and separate lines for two named clips that share a missing path. For indices, they should cover an entry of 0 with an empty state list, a transition to 5 with two states, and a `next` past the end. Each should log one error over several updates, with the state name empty in the first case and unchanged in the other two. One more case should start from a broken entry and reach a valid state through a transition from any state.

@@ -16,6 +16,51 @@
 
 namespace hf {
 
+namespace {
+
+// One line per distinct message. The text names the controller or clip at fault, so the same
+// mistake in another one is still reported.
+void ReportOnce(std::set<std::string>& reported, void (*log)(std::string_view), const std::string& message) {
+    if (reported.insert(message).second) log(message);
+}
+
+std::string ControllerLabel(const AnimatorController& controller) {
+    return controller.name.empty() ? std::string("an unnamed controller") : "controller '" + controller.name + "'";
+}
+
+bool HasState(const AnimatorController& controller, int state) {
+    return state >= 0 && static_cast<std::size_t>(state) < controller.states.size();
+}
+
+// `source` tells what leads to the state, such as "the entry leads".
+std::string MissingState(const AnimatorController& controller, int state, const std::string& source) {
+    return ControllerLabel(controller) + " has no state " + std::to_string(state) + " (it has " +
+           std::to_string(controller.states.size()) + ", counted from 0), where " + source;
+}
+
+// Why no transition takes a trigger; a controller's own triggers are listed, to show up a typo.
+std::string UntakenReason(const AnimatorController* playing, const AnimationClip* loneClip) {
+    if (!playing) return "the animator has neither a controller nor a clip";
+    if (loneClip) return "the lone clip '" + loneClip->name + "' has no transitions";
+    if (playing->transitions.empty()) return ControllerLabel(*playing) + " has no transitions";
+    std::set<std::string> seen;
+    std::string known;
+    for (const AnimatorTransition& transition : playing->transitions)
+        if (seen.insert(transition.trigger).second) known += (known.empty() ? "'" : ", '") + transition.trigger + "'";
+    return ControllerLabel(*playing) + " takes only " + known;
+}
+
+// The longest leading part of a missing path that does exist; empty when there is none.
+std::string FoundPart(const Object& root, const std::string& path) {
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string found = path.substr(0, end);
+        if (root.FindChild(found)) return "; the path exists down to '" + found + "'";
+    }
+    return {};
+}
+
+} // namespace
+
 void Animator::DescribeFields(Binder<Animator>& binder) {
     binder.Field("controller", &Animator::controller).Field("clip", &Animator::clip).Field("speed", &Animator::speed);
 }
@@ -25,8 +70,9 @@
     // it would be lost at the next Update.
     FollowController();
     if (!_playing || !_playing->HasTrigger(trigger)) {
-        if (_warned.insert(trigger).second)
-            Log::Warning("Animator on '" + GetObject().Name() + "': no transition takes the trigger '" + trigger + "'");
+        ReportOnce(_warned, Log::Warning,
+                   "Animator on '" + GetObject().Name() + "': no transition takes the trigger '" + trigger +
+                       "': " + UntakenReason(_playing.get(), _loneClip.get()));
         return;
     }
     _pending.insert(trigger);
@@ -43,12 +89,15 @@
     FollowController();
     if (!_playing) return;
     TakeTrigger();
+    // A controller with a broken entry has no state until a trigger leads to one.
+    if (!State()) return;
     Advance(GetTime().deltaTime * speed);
     Apply();
 }
 
 // Null until a state is entered. Enter, Advance and Apply dereference the result, so they may run
-// only once _playing is set and _state is valid.
+// only once _playing is set and _state is valid. The upper bound is not checked here: whoever
+// calls Enter tests the index with HasState first.
 const AnimatorState* Animator::State() const {
     if (!_playing || _state < 0) return nullptr;
     return &_playing->states[static_cast<std::size_t>(_state)];
@@ -74,7 +123,15 @@
     _pending.clear();
     _state = -1;
     _bindings.clear();
-    if (_playing) Enter(_playing->entry);
+    if (!_playing) return;
+    if (!HasState(*_playing, _playing->entry)) {
+        _stateSeconds = 0;
+        ReportOnce(_warned, Log::Error,
+                   "Animator on '" + GetObject().Name() + "': " +
+                       MissingState(*_playing, _playing->entry, "the entry leads") + "; no state is entered");
+        return;
+    }
+    Enter(_playing->entry);
 }
 
 void Animator::Enter(int state) {
@@ -87,8 +144,9 @@
         const std::string& path = entered.clip->tracks[i].path;
         Object* target = GetObject().FindChild(path);
         if (!target) {
-            if (_warned.insert("path:" + path).second)
-                Log::Warning("Animator on '" + GetObject().Name() + "': no object at '" + path + "' for clip " + entered.clip->name);
+            ReportOnce(_warned, Log::Warning,
+                       "Animator on '" + GetObject().Name() + "': no object at '" + path + "' for clip " +
+                           entered.clip->name + FoundPart(GetObject(), path));
             continue;
         }
         const Transform& transform = target->GetTransform();
@@ -104,8 +162,15 @@
     for (const AnimatorTransition& transition : _playing->transitions) {
         if (transition.from >= 0 && transition.from != _state) continue;
         // A trigger is used up only by the transition it fires; otherwise it stays pending for a
-        // later state.
+        // later state. A transition to a missing state uses it up too, or it would fail every frame.
         if (!_pending.erase(transition.trigger)) continue;
+        if (!HasState(*_playing, transition.to)) {
+            ReportOnce(_warned, Log::Error,
+                       "Animator on '" + GetObject().Name() + "': " +
+                           MissingState(*_playing, transition.to, "the transition on '" + transition.trigger + "' leads") +
+                           "; the animator does not change state");
+            return false;
+        }
         Enter(transition.to);
         return true;
     }
@@ -118,6 +183,14 @@
     // blend of 0.5 takes 0.25 seconds.
     _stateSeconds += seconds * state.speed;
     if (state.clip && state.next >= 0 && state.clip->Finished(_stateSeconds)) {
+        if (!HasState(*_playing, state.next)) {
+            // Stay in the finished state; the Apply in Update goes on writing its values.
+            ReportOnce(_warned, Log::Error,
+                       "Animator on '" + GetObject().Name() + "': " +
+                           MissingState(*_playing, state.next, "state '" + state.name + "' leads once its clip ends") +
+                           "; the animator does not change state");
+            return;
+        }
         Apply();  // land on the clip's last values before leaving it
         Enter(state.next);
     }
